When a song ends with frames whose sample rate or channel count differs from its first frames, `DecodeSong` drops that ending and its notice says nothing about it. The music simply stops early, and whoever prepared the file cannot tell why. The notice should say how many seconds of such an ending are left out, which format or formats they are in, and which format the song has. Songs that return to their first format, or whose ending is already reported as damaged, should keep today's notice, and the decoded samples should stay as they are.

The decoding loop takes the format of the first frames as the song's format and sets `foreign` while the current frames are in another one. Such frames hit the check `if (rate == 0 || foreign) continue;` and are skipped. The comment there explains the idea: they are counted with the damage around them once intact frames return. That works for a stretch in the middle of a song, but it depends on a later frame in the first format. If the file ends while `foreign` is still true, nothing ever counts the skipped frames.

The notice then has nothing to work from. It is built from `silenceFrames`, `damagedEnd` and `cut`, and a foreign ending by itself touches none of these. The decoder's contract promises a line when anything was lost or cut, so this silent loss breaks it. It matters in practice because the music loader asks for the notice, and a song that was joined from two differently encoded parts is an easy mistake to make.

I want to keep a running record of the foreign frames since the last frame in the first format. Each foreign frame adds its time and the name of its format. As soon as a frame in the first format is decoded, the record is emptied, because the song goes on and the stretch is no ending. Whatever remains after the loop is therefore exactly the ending that was left out. The reset has to come before the `keptFrames` check, otherwise a song that resumes just as it is full would be reported both as cut and as having a foreign ending.

Filling the ending with silence, as is probably done for a stretch in the middle, would be the other obvious choice. I decide against it because silence in the middle keeps the later music on time, while nothing follows an ending. It would also lengthen `samples` and change when the song loops. A notice gives the missing information without changing any audio.

For the time I use `mpg123_spf` divided by the frame's own rate, not by the song's `rate`. Using `done` would undercount, since the first frames after a switch may decode to no bytes although they occupy time. The rate and channel count come from `mpg123_getformat`, called right after the frame has been decoded. An ending can pass through more than one foreign format, so each format is named once, in the order met. I compare whole names for that, because "8000 Hz stereo" is also the tail of "48000 Hz stereo" and a substring search would lose it. `std::find` needs `<algorithm>`, so that header has to be included.

Take a 44100 Hz stereo song followed by 100 frames of 22050 Hz mono with 576 samples each. Today `text` stays empty, so no notice is set. With the change the record holds 57600 / 22050 seconds, and the notice after the path reads "its last 2.61 s are left out (22050 Hz mono, not 44100 Hz stereo)". If frames in the first format follow those 100 frames, the record is empty again and the new wording does not appear.

When decoding stops on an error, `damagedEnd` already says that the rest is lost, which includes any foreign frames before the error. The new text is therefore an alternative to that one, not an addition. It can follow the text about silence, joined with the same "; " separator. A foreign ending that starts when `keptFrames` has already been reached is reported too, because those frames are skipped before the limit is looked at.

A test should join intact frames of two formats and check that the notice names the seconds and both formats, while the samples match those decoded today. A second case with the first format returning afterwards should find no mention of a left-out ending. An ending in two foreign formats would pin down that both are named once and in order.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,32 @@
     }
     return out;
 }
+
+// "44100 Hz stereo"
+std::string FormatName(long rate, int channels)
+{
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// A run of frames in other formats than the song's, which the file may end with.
+struct ForeignTail {
+    double seconds = 0.0;
+    std::vector<std::string> formats; // each named once, in the order met
+
+    void add(long rate, int channels, int frames)
+    {
+        seconds += static_cast<double>(frames) / static_cast<double>(rate);
+        const std::string name = FormatName(rate, channels);
+        if (std::find(formats.begin(), formats.end(), name) == formats.end()) formats.push_back(name);
+    }
+
+    std::string formatNames() const
+    {
+        std::string names;
+        for (const std::string& format : formats) names += (names.empty() ? "" : ", ") + format;
+        return names;
+    }
+};
 
 std::string Seconds(double seconds)
 {
@@ -88,6 +115,7 @@
     int channels = 0;
     size_t keptFrames = 0;   // the most frames (at `rate`) worth decoding
     bool foreign = false;    // the frames now decoded are in another format than the first
+    ForeignTail tail;        // the foreign frames since the last one in the first format
     off_t nextFramePos = -1; // where the next frame starts when nothing is lost
     uint64_t frameBytes = 0, framesSeen = 0;
     size_t silenceFrames = 0; // time of damaged stretches, filled with silence
@@ -119,7 +147,17 @@
             damagedEnd = true; // keep what played
             break;
         }
-        if (rate == 0 || foreign) continue; // counted with the damage around it once intact frames return
+        if (rate == 0) continue;
+        if (foreign) {
+            // Counted with the damage around it once intact frames return; if
+            // none do, this is the song's ending and the notice tells of it.
+            long foreignRate = 0;
+            int foreignChannels = 0, encoding = 0;
+            mpg123_getformat(mh, &foreignRate, &foreignChannels, &encoding);
+            tail.add(foreignRate, foreignChannels, mpg123_spf(mh));
+            continue;
+        }
+        tail = ForeignTail(); // the song goes on, so the stretch was no ending
         if (decoded.size() / 2 >= keptFrames) {
             cut = true;
             break;
@@ -167,6 +205,9 @@
         if (damagedEnd)
             text += std::string(text.empty() ? "" : "; ") + "damaged after " + Seconds(out->seconds()) +
                     ", the rest is lost";
+        else if (!tail.formats.empty())
+            text += std::string(text.empty() ? "" : "; ") + "its last " + Seconds(tail.seconds) +
+                    " are left out (" + tail.formatNames() + ", not " + FormatName(rate, channels) + ")";
         if (cut) text += std::string(text.empty() ? "" : "; ") + "only its first " + Seconds(secondsKept) + " are kept";
         if (!text.empty()) *notice = path + ": " + text;
     }
